Temporal smoothing trusts the optical flow wherever it ends inside the picture. Where something is covered or uncovered between two frames, the flow still points somewhere, so an unrelated neighbour alpha is averaged in and leaves ghosts around moving edges. Painted marks help only where someone has painted them.

A smoothing request should be able to set `flow_tolerance`, in pixels at the working size. A neighbour then counts for a pixel only if following the flow to it and back ends within that distance of the start. A negative or non-finite value should be refused with a ValueError. Requests without the entry, or with null, must give the same results as today.

The averaging loop takes each neighbour `n` that holds a matte, reads the flow from the target to it, and pulls the neighbour's alpha along that flow. It then decides per pixel whether the pulled value may count. Today that decision has two parts: a picture of ones pulled along the same flow, which is zero where the flow ends outside the picture, and, when the layer has painted marks, a comparison of the marks in the two frames.

Neither part asks whether the flow is right. Optical flow gives a vector for every pixel, including pixels whose content does not exist in the other frame. When an arm moves over a wall, the wall pixels it covers have no counterpart in the neighbour, but their vectors still end somewhere inside the picture. The ones are non-zero there, so an alpha from a different surface goes into the sum with full weight. The result is a ghost along the moving edge, which is where a matte is looked at most closely.

The usual test for this is the round trip. I follow the flow from the target to the neighbour, read the flow back to the target at the pixel where I land, and add the two vectors. For a real correspondence they nearly cancel. For a covered pixel, the landing place belongs to something else with its own motion, so the sum is large. The length of the sum is the distance from the start, and a tolerance in pixels decides whether to accept it.

Take a target pixel with alpha 0.9 at radius 1. The previous frame also gives 0.9 after the pull, and its round trip closes exactly. The next frame is reached by a flow of (6, 0), but the flow back from the landing pixel is (2, 0), and the alpha pulled from there is 0.3. The present lines accept both neighbours, so the average is (0.9 + 0.9 + 0.3) / 3 = 0.7. With a tolerance of 1.5, the round trip to the next frame misses by 8 pixels and that neighbour is left out. The average becomes (0.9 + 0.9) / 2 = 0.9.

For a pixel that is tracked properly, nothing should change. If the flow to the next frame is (6, 0) and the flow back at the landing pixel is (-5.5, 0), the round trip misses by 0.5 pixels. That is within 1.5, so the neighbour counts as it does under the present lines. I make the comparison inclusive, so a distance equal to the tolerance passes, and a tolerance of 0 has a clear meaning: only exact round trips pass.

A simpler idea would be to reject a neighbour whose pulled alpha differs too much from the target's own. That needs no second flow, but it works against the purpose of the smoothing. Flicker in a matte is itself a difference in alpha between frames, so a limit on that difference would keep the strongest flicker and smooth only the weak part. The round trip judges the motion and never looks at the alpha, so a flickering but well-tracked edge is still averaged.

I want the check to be optional and off by default. It changes the output of any layer with imperfect flow, and requests that do not ask for it should keep producing the same pictures. `json::get_opt_float` fits this, because an absent or null `flow_tolerance` gives no value, and without a value the mask is built from the ones and the marks exactly as before. `run_layer` keeps its signature, so the host command and the tests that call it need no change.

A bad value needs an explicit refusal. A negative tolerance or a NaN would make every comparison false, so every neighbour would be dropped and each target would quietly keep its own alpha. An infinite tolerance would do the opposite and pass any finite round trip, which amounts to no check at the price of extra flows. The `Layer` constructor is the right place to throw a `ValueError`, next to the check of the rect's form, so the request fails while it is being parsed.

The flow back can come from `flow_between(n, target)`, the same call with its arguments swapped. It needs the same two plates as the forward flow, so the check cannot fail for a missing plate where the forward flow succeeded. When the neighbour is also a target, its own smoothing reads this very pair, so the work is shared through the cache. For a neighbour that is not a target, the read-ahead has probably not made the pair, and it is computed on the spot. That is a real cost at the ends of a target range, but only requests with a tolerance pay it.

How the flow back is sampled matters. `flow::pull` takes one channel, so I split the flow back into its two components and pull each along the forward flow. I use the nearest pixel and not linear interpolation. At a motion boundary, a linear blend mixes the vectors of two surfaces and gives a motion that neither has. At the border of the picture, it would mix in the zeros from outside and reject pixels that move correctly. The ones and the marks are already pulled with the nearest pixel, so the three conditions agree on which neighbour pixel they judge.

With a third condition, the mask deserves its own function. I move the ones and the marks comparison into `contributing`, beside the new check, and the loop only asks for the mask. The round trip arithmetic goes into `returning`, which works on two flows and a tolerance and knows nothing about layers. The picture of ones is then made once per neighbour instead of once per target, which is small next to reading a flow and an alpha.

The conditions combine by clearing pixels, so each one can only take away from the mask and their order does not affect the result. I keep the marks before the round trip, so an unreadable marks map fails before another flow is computed. If every neighbour is rejected at a pixel, the weight there stays at the 1 it starts with for the target, and the pixel keeps its own alpha. There is no division by zero to guard against. Sum and weight still take the same mask, as the comment above the additions requires.

The tolerance is measured at the working size, because both flows are in pixels of that size. A caller that halves the size should halve the tolerance to keep the same strictness on the plate. The comment at the top of the source should say this and describe the entry, since a request author needs the unit, the lower limit and the meaning of null.

A test should place two flow files with known constant vectors in the cache folder, one for each direction. With vectors that cancel, the result with a tolerance should equal the result without one. With vectors that miss by several pixels, the target's own alpha should come out when the tolerance is small, and the plain average when the entry is absent or null. A miss exactly equal to the tolerance should still count. Finally, -1 and the text "nan" should each raise `ValueError`, and a list should raise the `TypeError` of the field reader.

@@ -1,8 +1,16 @@
 // The matting host's side of the temporal smoothing module: a layer's MEMatte
 // alpha averaged in time along the plate's optical flow, one target at a time.
+//
+// Besides the entries that app/image/temporal_smoothing.hpp describes, a layer
+// request may hold:
+//   "flow_tolerance"  pixels at the working size, 0 or more: a neighbour is
+//                     averaged into a pixel only where the flow to it and back
+//                     ends within this distance of where it started; the flow
+//                     is not checked when null or absent
 
 #include "app/cli/matting/temporal_smoothing.hpp"
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +87,14 @@
       }
       painted_ = *painted;
     }
+    // Absent or null gives no value, which leaves the flow unchecked.
+    flow_tolerance_ = json::get_opt_float(request, "flow_tolerance");
+    // A negative tolerance or a NaN would shut out every neighbour without a word, and an infinite
+    // one would check nothing.
+    if (flow_tolerance_ && !(std::isfinite(*flow_tolerance_) && *flow_tolerance_ >= 0.0)) {
+      throw ValueError("flow_tolerance must be a finite number of pixels, 0 or more: " +
+                       json::dumps(Json(*flow_tolerance_)));
+    }
     rect_ = cv::Rect(0, 0, size_.width, size_.height);
     if (const Json* rect = json::find(request, "rect"); rect != nullptr && !rect->is_null()) {
       if (!rect->is_array() || rect->size() != 4) throw ValueError("rect is [x0, y0, x1, y1]: " + json::dumps(*rect));
@@ -140,6 +156,8 @@
 
   cv::Size size() const { return size_; }
   cv::Rect rect() const { return rect_; }
+  // How far, in pixels, the flow to a neighbour and back may miss its start; none: not checked.
+  std::optional<double> flow_tolerance() const { return flow_tolerance_; }
   const stdpath& mematte_dir() const { return mematte_dir_; }
 
  private:
@@ -150,7 +168,51 @@
   cv::Rect rect_;
   std::optional<std::set<long long>> mattes_;
   std::optional<Json> painted_;
+  std::optional<double> flow_tolerance_;
 };
+
+// Where following `along` to the other frame and `back` from there ends within `tolerance` pixels
+// of the start: 255 there, 0 elsewhere.
+cv::Mat returning(const cv::Mat& along, const cv::Mat& back, double tolerance) {
+  std::vector<cv::Mat> out;
+  std::vector<cv::Mat> home;
+  cv::split(along, out);
+  cv::split(back, home);
+  // The flow back is read at the nearest pixel: blending across a motion boundary would give a
+  // motion that neither side has, and at the border it would mix in the zeros from outside.
+  const cv::Mat dx = out[0] + flow::pull(home[0], along, true);
+  const cv::Mat dy = out[1] + flow::pull(home[1], along, true);
+  // The two vectors cancel for a perfect match, so the length of their sum is the miss: (6, 0)
+  // there and (-5.5, 0) back miss by 0.5.
+  cv::Mat miss;
+  cv::magnitude(dx, dy, miss);
+  return miss <= tolerance;
+}
+
+// The pixels of the target that neighbour `n` may be averaged into: non-zero where it may. `along`
+// is the flow of the target to the neighbour; `own_marks` are the target's marks, none when the
+// layer does not compare marks.
+cv::Mat contributing(const Layer& layer, long long target, long long n, const cv::Mat& along,
+                     const std::optional<cv::Mat>& own_marks) {
+  // Ones pulled along the same flow as the alpha are 0 where the flow ends outside the picture.
+  const cv::Mat ones(layer.size(), CV_8UC1, cv::Scalar(1));
+  cv::Mat valid = flow::pull(ones, along, true);
+  if (own_marks) {
+    // The comparison gives 255 where the marks agree, so its inverse clears the pixels marked
+    // differently in the two frames. marks(n) has a value whenever own_marks does, since both
+    // depend only on painted_.
+    const cv::Mat same = flow::pull(*layer.marks(n), along, true) == *own_marks;
+    valid.setTo(0, ~same);
+  }
+  if (const std::optional<double> tolerance = layer.flow_tolerance()) {
+    // Content covered or uncovered between the two frames has no true match, and its flow does not
+    // lead back. A neighbour that is a target too reads this same pair for its own smoothing.
+    const cv::Mat back = layer.flow_between(n, target);
+    const cv::Mat returns = returning(along, back, *tolerance);
+    valid.setTo(0, ~returns);
+  }
+  return valid;
+}
 
 // The target's alpha averaged with its neighbours' inside the rect.
 cv::Mat smoothed(const Layer& layer, long long target, long long radius, bool on_card) {
@@ -163,23 +225,13 @@
   // The target itself counts once, so no pixel is ever divided by zero.
   weight.mat.setTo(1.0F);
   const std::optional<cv::Mat> own_marks = layer.marks(target);
-  const cv::Mat ones(layer.size(), CV_8UC1, cv::Scalar(1));
   // Radius 2 around 1005 visits 1003 to 1007; neighbours without a matte are skipped and simply do
   // not count.
   for (long long n = target - radius; n <= target + radius; ++n) {
     if (n == target || !layer.holds_matte(n)) continue;
     const cv::Mat along = layer.flow_between(target, n);
     const cv::Mat there = flow::pull(layer.alpha(n), along, false);
-    // Ones pulled along the same flow as the alpha give the mask of pixels this neighbour may
-    // contribute to.
-    cv::Mat valid = flow::pull(ones, along, true);
-    if (own_marks) {
-      // The comparison gives 255 where the marks agree, so its inverse clears the pixels marked
-      // differently in the two frames. marks(n) has a value whenever own_marks does, since both
-      // depend only on painted_.
-      const cv::Mat same = flow::pull(*layer.marks(n), along, true) == *own_marks;
-      valid.setTo(0, ~same);
-    }
+    const cv::Mat valid = contributing(layer, target, n, along, own_marks);
     // Sum and weight must use the same mask; otherwise the division would no longer give an
     // average.
     cv::add(sum.mat, there, sum.mat, valid);
